The mouse tests cannot describe a drag made with the right or middle button. Every synthetic move claims that the left button is held, so the check that only the left button starts a zoom sends events that no window system would send. Please make such drags truthful, then use them to pin down that Shift-drags and Shift-clicks with the right or middle button leave the scales, the band, the legend and an existing zoom alone. Also cover a zoom that another button's release ends while the left button is still down.

The synthetic events are built in `Mouse`, which takes a `button` argument but only honours it for presses and releases. For a move, `held` is always `Qt::LeftButton`, whatever the caller passes. The comment there says so openly: every move looks like a left-button drag. That is fine for most of these tests, because most of them do drag with the left button.

It is not fine for the test that claims only the left button starts anything. That test presses the right button at 100, 60 and then calls `Mouse(graph, kMove, {150, 120})`. The event it sends says that the left button is held and the right one is not. A real right-button drag reports the opposite, so the check that no band appears runs against a contradictory sequence.

The concrete values show the difference. Today `Mouse(graph, kMove, {150, 120}, Qt::ShiftModifier, Qt::RightButton)` yields an event whose `button()` is `Qt::NoButton` and whose `buttons()` is `Qt::LeftButton`. The fourth and fifth arguments look meaningful, yet the last one has no effect. With the new rule the same call yields `Qt::NoButton` and `Qt::RightButton`, which is what a right-button drag produces.

The rule itself becomes shorter. A release reports nothing held, and a press or a move reports its button. Because `button` defaults to `Qt::LeftButton`, a call such as `Mouse(graph, kMove, {150, 120})` still reports the left button as held, so left-button drags send the same events as before. The changed button of a move stays `Qt::NoButton`, so a handler that records the button of a move also receives the same value as before.

I consider a separate argument for the held buttons and decide against it. It would allow chords to be spelled out in one event, but it would put two button parameters next to each other, and a caller could again build an event that contradicts itself. One button per call is enough for a drag, and the default keeps the common case short.

With truthful moves available, the same expectation is needed in several places: press, move and release with another button, and nothing happens. I put that into one helper, `ExpectOtherButtonsStartNothing`, instead of repeating the sequence. It runs over the right and the middle button, compares `ScalesOf` before and after, checks that `Band()` is empty both during the drag and after the release, and checks that `Zoomed()` keeps its value. A `SCOPED_TRACE` with the button's number tells which of the two failed.

Comparing `Zoomed()` with its earlier value, and not with false, matters because I want to use the helper on a graph that is already zoomed as well. The same holds for the scales. `ScalesOf` includes the `AutoSizing` flags, so an axis that silently loses its automatic sizing is caught too, even when its minimum and maximum happen to stay the same.

The first place that benefits is the test for restoring. After two zooms the X maximum there is 6 × 60 / 145, about 2.48, and a Shift-click with the left button brings the old scales back with two repaints. A click with the right button at the same point should do neither. I put that click directly before the left one, after `Paints` is set to 0, and expect the count still to be 0. The later expectation of two repaints then also proves that the other buttons contribute none.

The second place is the legend. A left press at 13, 13 grabs the handle, and a move to 40, 50 shows the band at that point. The same movement by another button should show no band and leave the box where it is, at left 10 and top 10. Running this before the left-button move means the legend still stands at its default position, so the press really lands on the handle and the check is not passed by missing it.

In the Ctrl test the hand-written right-button sequence gives way to the helper. The points are the same, 100, 60 to 150, 120, and the checks for an empty band, no zoom and no repaint all remain. The scales are now compared as well, and the middle button is covered. The only input that changes is the held button of the move, which is exactly the part that was wrong.

Negative checks alone can pass for the wrong reason, for example if the chosen points could never start a zoom. So I add a test that mixes the buttons with a real zoom. It first drags with the other buttons from 60, 40 to 170, 150, then presses the left button at 100, 60 and moves to 150, 120. The band has to be exactly 100, 60, 150, 120, which shows that the zoom starts at the left button's own press and not at the earlier one.

That zoom is then ended by the release of the other button, since any button's release ends a zoom. The plot area starts at pixel 40 and is 145 pixels wide with the default margins and a width of 200, so the X axis must run from 60 / 145 to 110 / 145, roughly 0.414 to 0.759. The user is still holding the left button at that moment, so the test goes on with a left-held move to 170, 130 and the left release there. Neither may show a band, change the scales or repaint.

The test closes with a left Shift-click, which has to return the graph to the scales of before. This guards against the stray release being taken as a second zoom that overwrites the saved scales. I call `Paint()` at the start so that the scales I compare with are those of a graph that has already been drawn once, and I build a new graph for each button so that the right-button round cannot influence the middle-button round.

What I rely on in the control is probably simple: a flag set by a left press, and a release that does nothing while that flag is off. The header declares `FZooming`, `FMovingLegend` and the saved scale arrays, which fits that reading. I keep the scope to Shift gestures in the plot and on the legend. The description at the top of the tests gains a mention of the other buttons, so that it stays a fair summary.

@@ -2,7 +2,8 @@
  * Drives TZemplot's mouse handling with synthetic QMouseEvents sent straight to the widget. The
  * tests cover shift-drag zooming with a rubber band read through Band(), shift-click restoring,
  * the smallest allowed zoom, dragging the legend by its handle, Ctrl asking for a designer, moving
- * and resizing the control by its margin corners, and repaint errors raised during a zoom.
+ * and resizing the control by its margin corners, repaint errors raised during a zoom, and shift
+ * gestures by the right and middle buttons, which start nothing and leave a zoom alone.
  * ScalesOf flattens AutoSizing, Min and Max of the X, Y and second Y axes into one vector of nine
  * values for comparison. TCountingZemplot counts repaints where a test needs them.
  */
@@ -24,15 +25,15 @@
 constexpr auto kMove = QEvent::MouseMove;
 constexpr auto kRelease = QEvent::MouseButtonRelease;
 
-// Straight to the control; a move carries the held left button as the window system's do.
+// Straight to the control; a move carries the held button as the window system's do.
 void Mouse(QWidget& widget, QEvent::Type type, QPointF at, Qt::KeyboardModifiers shift = Qt::ShiftModifier,
            Qt::MouseButton button = Qt::LeftButton)
 {
-    // A move reports no changed button but the left one held. A press reports its button as both
-    // changed and held, and a release reports nothing held, so every move looks like a left-button
-    // drag.
+    // A move reports no changed button but its button held. A press reports its button as both
+    // changed and held, and a release reports nothing held. Without a button given, a move is part
+    // of a left-button drag.
     const Qt::MouseButton changed = type == kMove ? Qt::NoButton : button;
-    const Qt::MouseButtons held = type == kMove ? Qt::LeftButton : type == kPress ? button : Qt::NoButton;
+    const Qt::MouseButtons held = type == kRelease ? Qt::NoButton : button;
     QMouseEvent event(type, at, widget.mapToGlobal(at), changed, held, shift);
     QApplication::sendEvent(&widget, &event);
 }
@@ -52,6 +53,27 @@
     for (const TAxis* axis : {&graph.XAxis(), &graph.YAxis(), &graph.YAxis_Second()})
         scales.insert(scales.end(), {double(axis->AutoSizing()), axis->Min(), axis->Max()});
     return scales;
+}
+
+// The buttons that start nothing.
+constexpr std::array<Qt::MouseButton, 2> kOtherButtons{Qt::RightButton, Qt::MiddleButton};
+
+// Shift-drags with each of the other buttons: no band on the way or after it, and the scales and
+// the zoom as they were.
+void ExpectOtherButtonsStartNothing(TZemplot& graph, QPoint from, QPoint to)
+{
+    const auto before = ScalesOf(graph);
+    const bool zoomed = graph.Zoomed();
+    for (const Qt::MouseButton button : kOtherButtons) {
+        SCOPED_TRACE(int(button));
+        Mouse(graph, kPress, from, Qt::ShiftModifier, button);
+        Mouse(graph, kMove, to, Qt::ShiftModifier, button);
+        EXPECT_EQ(graph.Band(), TBandRect{});
+        Mouse(graph, kRelease, to, Qt::ShiftModifier, button);
+        EXPECT_EQ(graph.Band(), TBandRect{});
+        EXPECT_EQ(ScalesOf(graph), before);
+        EXPECT_EQ(graph.Zoomed(), zoomed);
+    }
 }
 
 }  // namespace
@@ -127,6 +149,9 @@
     EXPECT_NEAR(graph.XAxis().Max(), 6 * 60.0 / 145, 1e-9);
 
     graph.Paints = 0;
+    // A click with another button leaves the zoom as it is and repaints nothing.
+    ExpectOtherButtonsStartNothing(graph, {100, 100}, {100, 100});
+    EXPECT_EQ(graph.Paints, 0);
     // A zero-size drag is a click: it restores the scales from before the first zoom, the Y axis
     // back to automatic, with two repaints.
     Drag(graph, {100, 100}, {100, 100});
@@ -166,6 +191,10 @@
     graph.Paint();
     graph.Legend().Setvisible(true);
     const auto before = ScalesOf(graph);
+    // Another button on the handle moves nothing.
+    ExpectOtherButtonsStartNothing(graph, {13, 13}, {40, 50});
+    EXPECT_EQ(graph.Legend().left(), 10);
+    EXPECT_EQ(graph.Legend().top(), 10);
     // A press on the visible legend's handle starts a move. The band shows the legend's size at
     // the mouse, the release puts its top-left corner there, and the scales stay as they were.
     Mouse(graph, kPress, {13, 13});
@@ -198,16 +227,48 @@
     // A wrong sender adds 100, so the count would show it.
     graph.SetOnWantDesigner([&](TZemplot& sender) { designers += &sender == &graph ? 1 : 100; });
     graph.Paints = 0;
-    // With Ctrl held the drag asks for a designer once. A right-button press starts no band and no
-    // zoom, and no step repaints.
+    // With Ctrl held the drag asks for a designer once. A right-button or middle-button drag starts
+    // no band and no zoom, and no step repaints.
     Drag(graph, {100, 60}, {150, 120}, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(designers, 1);
-    Mouse(graph, kPress, {100, 60}, Qt::ShiftModifier, Qt::RightButton);
-    Mouse(graph, kMove, {150, 120});
-    EXPECT_EQ(graph.Band(), TBandRect{});
-    Mouse(graph, kRelease, {150, 120}, Qt::ShiftModifier, Qt::RightButton);
+    ExpectOtherButtonsStartNothing(graph, {100, 60}, {150, 120});
     EXPECT_FALSE(graph.Zoomed());
     EXPECT_EQ(graph.Paints, 0);
+}
+
+TEST(ZemplotMouseTest, OtherButtonsBeforeAndDuringALeftButtonZoomDoNotSpoilIt)
+{
+    for (const Qt::MouseButton button : kOtherButtons) {
+        SCOPED_TRACE(int(button));
+        TCountingZemplot graph;
+        graph.Paint();
+        const auto before = ScalesOf(graph);
+        // The zoom starts at the left button's own press, not at an earlier one of another button.
+        ExpectOtherButtonsStartNothing(graph, {60, 40}, {170, 150});
+        Mouse(graph, kPress, {100, 60});
+        Mouse(graph, kMove, {150, 120});
+        EXPECT_EQ(graph.Band(), (TBandRect{100, 60, 150, 120}));
+        // The other button's release ends the zoom while the left button is still down.
+        Mouse(graph, kRelease, {150, 120}, Qt::ShiftModifier, button);
+        EXPECT_EQ(graph.Band(), TBandRect{});
+        EXPECT_TRUE(graph.Zoomed());
+        EXPECT_NEAR(graph.XAxis().Min(), 60.0 / 145, 1e-9);
+        EXPECT_NEAR(graph.XAxis().Max(), 110.0 / 145, 1e-9);
+
+        // The rest of the left button's drag finds no zoom to go on with.
+        const auto zoomed = ScalesOf(graph);
+        graph.Paints = 0;
+        Mouse(graph, kMove, {170, 130});
+        EXPECT_EQ(graph.Band(), TBandRect{});
+        Mouse(graph, kRelease, {170, 130});
+        EXPECT_EQ(ScalesOf(graph), zoomed);
+        EXPECT_EQ(graph.Paints, 0);
+
+        // A left click still finds the scales of before the zoom.
+        Drag(graph, {100, 100}, {100, 100});
+        EXPECT_FALSE(graph.Zoomed());
+        EXPECT_EQ(ScalesOf(graph), before);
+    }
 }
 
 TEST(ZemplotMouseTest, TheMarginCornersMoveAndResizeTheControlInItsParent)
